The two tests that go through kMissed and kStorage feed both rounds into the same EventFold. The second round starts again at time 1 after the first one ended at 4, although EventFold wants events in the order in which they were recorded. Both rounds also expect the same times, so something left over from the first could pass as the right answer in the second. Each round should be judged on its own, with the state before the gap and a later run checked too, and a test whose event times go back should fail.

Both looping tests run their body once for event_kind::kMissed and once for event_kind::kStorage, and both rounds use the single fold member of the fixture. The only thing that separates the rounds is the kBegan at the top of the body, and the comment in the line test relies on exactly that: it says that kBegan resets the fold to a known state. So the kStorage round depends on behaviour that it does not check.

The input is wrong as well. The header of EventFold says that take() gets events in the order in which they were recorded. In the line test, the kMissed round ends with kConnectFailed at 4, and the kStorage round then begins with kBegan at 1. The refusal test does the same with kPlan at 4 followed by kBegan at 1. No recording read in order looks like that, so the second round exercises the fold with a sequence that it is not meant to handle.

The repeated times make this worse. After the first round of the line test, the fold holds a line of kind kConnectFailed with since 4 and isSinceOr set. The second round expects exactly the same three values. If kStorage dropped the visible line but left an older start of the trouble behind, the next failure could bring back the 4 of the first round, and isLine(event_kind::kConnectFailed, 4, true) would still be true. The check cannot tell a right answer from a leftover one.

I could give the second round later times, for example by adding an offset for each round. That would repair the order, but the kStorage round would still start from whatever the kMissed round left, and a failure in one would be hard to separate from a failure in the other. A fresh EventFold for each round solves both problems and lets the small, readable times stay. Value-parameterised tests would also give fresh fixtures, but they need a second fixture class and an instantiation for just two event kinds, which is more machinery than this needs. A small fixture method that replaces the fold is enough, since EventFold consists of plain value members and can be assigned.

The order rule should not depend on whoever writes the next loop, so I want the fixture's take() to check it. It remembers the time of the last event and expects the new one not to be earlier. With the present loops, the second kBegan would arrive as 1 against a remembered 4 and fail at once. With a fresh fold the remembered time goes back to 0, and 1 is accepted. Equal times stay allowed, because two events may fall into the same moment. The event is still passed on after a failed expectation, so the remaining checks of that test still report.

A fresh fold takes one thing away: today the second round happens to feed a new run into a fold that has already been through a gap. I want to keep that sequence, but in the right order and with a check on it. In the line test, a kBegan at 5 and a kConnected at 6 follow the failure at 4, and the line must then be connected since 6 with isSinceOr false. In the refusal test, a kBegan at 5 and a new refusal of "a" at 6 follow the plan, and "a" must be set aside again.

I also want each round to show what the gap takes away. Before the gap, the line test should see a connection since 2, and the refusal test should see yes for "a" and no for "b". Only then does the missing line, or the answer unknown for both names, prove that the event in question caused the change. After the plan that counts 0 refused, "b" should be no just as "a" is, because such a list speaks for every subject.

All existing expectations in the two loops stay as they are, with the event kind still in their messages. The comment about the shared fold has to go, since it stops being true, and its replacement should explain why the rounds are kept apart. The other tests probably feed ascending times already, so the order check should not disturb them, but I have to go through their times once to be sure.

@@ -16,9 +16,20 @@
 protected:
     // Argument order differs from the event's own order: here text comes before subject, but the
     // braced event gets subject before text. The second field is always 0.
+    // The fold wants events in the order in which they were recorded, so a time that goes back is
+    // a mistake of the test.
     void take(Micros at, const char* kind, const char* text = "", const char* subject = "")
     {
+        EXPECT_GE(at, newest) << "out of order: " << kind;
+        newest = at;
         fold.take({at, 0, kind, subject, text});
+    }
+
+    // Another recording: nothing of the events so far is left, and times may begin anew.
+    void startOver()
+    {
+        fold = EventFold();
+        newest = 0;
     }
 
     // True only when there is a line and its last kind, its since and its isSinceOr flag all
@@ -31,6 +42,7 @@
     }
 
     EventFold fold;
+    Micros newest = 0; // time of the last event taken; 0: none yet
 };
 
 } // namespace
@@ -125,31 +137,47 @@
 
 TEST_F(EventFoldTest, WhereEventsAreMissingNothingIsSaidOfTheLineUntilTheNextOne)
 {
-    // The fold is shared by both rounds; each round starts with kBegan, which resets it to a known
-    // state.
+    // Each round has a fold of its own: both use the same times, so what the first one left behind
+    // could pass for the right answer in the second.
     for (const char* kind : {event_kind::kMissed, event_kind::kStorage}) {
+        startOver();
         take(1, event_kind::kBegan);
         take(2, event_kind::kConnected);
+        EXPECT_TRUE(isLine(event_kind::kConnected, 2)) << kind;
         take(3, kind);
         EXPECT_FALSE(fold.line()) << kind;
         take(4, event_kind::kConnectFailed, "no route");
         // After the gap a failure gets isSinceOr, just as at the very start.
         EXPECT_TRUE(isLine(event_kind::kConnectFailed, 4, true)) << kind;
+        // Another run after the gap: its connection is known for sure again.
+        take(5, event_kind::kBegan);
+        take(6, event_kind::kConnected);
+        EXPECT_TRUE(isLine(event_kind::kConnected, 6)) << kind;
     }
 }
 
 TEST_F(EventFoldTest, WhereEventsAreMissingNothingIsClaimedUntilAListSaysThatNoneIsRefused)
 {
+    // A fold of its own for each round, so that neither leans on what the other one was told.
     for (const char* kind : {event_kind::kMissed, event_kind::kStorage}) {
+        startOver();
         take(1, event_kind::kBegan);
         take(2, event_kind::kSetAside, "code 2", "a");
+        // Both are known before the gap, so it is the gap that takes the answers away.
+        EXPECT_EQ(fold.isAside("a"), WhetherAside::yes) << kind;
+        EXPECT_EQ(fold.isAside("b"), WhetherAside::no) << kind;
         take(3, kind);
         // After a gap even subjects never named become unknown, not no.
         EXPECT_EQ(fold.isAside("a"), WhetherAside::unknown) << kind;
         EXPECT_EQ(fold.isAside("b"), WhetherAside::unknown) << kind;
-        // A plan that counts 0 refused vouches for every subject again, so "a" becomes no.
+        // A plan that counts 0 refused vouches for every subject again, so both become no.
         take(4, event_kind::kPlan, "7, of which 0 are refused");
         EXPECT_EQ(fold.isAside("a"), WhetherAside::no) << kind;
+        EXPECT_EQ(fold.isAside("b"), WhetherAside::no) << kind;
+        // Another run after the gap: a refusal told in it counts as in the first one.
+        take(5, event_kind::kBegan);
+        take(6, event_kind::kSetAside, "code 2", "a");
+        EXPECT_EQ(fold.isAside("a"), WhetherAside::yes) << kind;
     }
 }
 
